The text the bridge keeps for a field can differ from the application's without anyone noticing. A change told just after the text is taken may already be in it and is then applied twice, and the check compares only lengths, so a deletion and an insertion of equal size pass. A deletion is also applied without regard to the text the application says it removed. Separately, when reading the text for a round fails, the field appears empty. Such differences should be noticed and the text taken again, within a limit, and a failed read should count as no text.

The kept text is only useful if it is the application's text. Screen readers probably act on it directly, so a wrong text that passes its check is worse than having none. The check in `CheckTexts` asks the application for its character count and accepts the kept text when `m.askedLength == m.content.Length()`. That catches most slips, but it cannot see two mistakes that cancel out in length.

Such mistakes come from the order of things. The application can change its text and send the events before it answers our read, and we handle those events only after the read. The text we took then already includes the changes, and `TextChanged` applies them once more. With a single insertion the length gives it away, but with a deletion and an insertion of the same size it does not.

Take a field holding "abc" where the application deletes the "a" and appends "z", which gives "bcz". We read "bcz" and then handle the two events. `Delete(0, 1)` gives "cz" and `Insert(2, "z", 1)` gives "czz". The application answers 3 and our length is 3, so the present lines mark the text `kChecked`. From then on we give out "czz" for a field that shows "bcz".

The useful fact is whether any change has been handled since the text was taken. If none has by the time the low-priority check runs, nothing was left pending and the text is right as taken. If some have, we cannot tell whether they came before or after the answer, so the honest course is to take the text again. `changesSinceAsked` already counts changes, but `TakeText` does not reset it. Once it is reset next to `askedLength`, the counter means changes since the taking until the first length is asked.

So the check gets a step ahead of the length comparison. When `askedLength` is negative and `changesSinceAsked` is above zero, it takes the text again and waits for another run. In the example, the first run sees two changes and reads "bcz" again. The next run sees no change and asks the length, and the run after that compares 3 with 3 and marks the text checked, this time with the right content.

This needs a limit, because an application that writes output continuously would have its whole text read on every run. I share the existing `retakes` counter but let changes use only two of the three retakes in `kMaxRetakes`. That leaves at least one for a length that does not agree. Past the limit, the code falls through to the length comparison, which is what happens today. The price is that a text that used both on changes has fewer retakes left for its length than it has now.

I considered comparing the whole text on every check instead. That would read every text twice even when nothing has happened, and a second read taken while events are pending raises the same question about order. Counting changes costs nothing in the quiet case and reads again only when there is a reason to doubt the text.

The second source of evidence is the deletion event itself. Its `any_data` can carry the removed text, but the present code uses that string only for insertions and passes just the offset and count to `Delete`. If the kept characters at that place are not the ones named, the two texts differ, whatever their lengths. This also works after a text has been marked checked, when the check skips it.

Suppose the kept text is "czz" and the application's is "bcz", and the application deletes one character at 0 and names "b". Today we drop our "c" and keep "zz" while the application has "cz". With the comparison, "c" against "b" shows the difference. The deletion is still applied, the state goes back to `kUnchecked`, and the next check reads "cz".

I do not call `TakeText` at once on such a mismatch. Some toolkits may name the removed text wrongly, and holding down backspace would then cause a full synchronous read per event. Setting `askedLength` to -1 and scheduling the check lets a burst of deletions end in one read, under the same limit. It also leaves the caret alone until that read. A change that cannot be applied at all still takes the text immediately, as now.

The comparison has to be tolerant where the two sides may legitimately differ. It ignores carriage returns and line feeds on both sides, because the field may write line breaks differently from the application. An event with no string or an empty one proves nothing, so such a deletion is just applied. The positions come from `EditOffset`, which I expect to index the same string that `Text()` returns, but that still has to be checked. If it did not hold, the cost would be an extra read, not a wrong text.

`HasContent` has a related fault. It passes `nullptr` for the error of `atspi_text_get_text`, so a failed call yields a null string, which is assigned as "" and marked as taken for the round. The field then looks empty. It should return false, the answer it already gives when there is no text interface. The drawback is that a failing application may be asked again within the same round, which I accept over reporting an empty field.

One smaller thing follows. When the application does not answer with a length, the text is marked checked but `retakes` keeps its value. Now that changes also spend from that counter, a later check would start with part of its allowance gone, so I reset it there, just as the successful comparison probably does.

Tests should pin down the "abc" to "bcz" case with both events delivered after the read, expecting "bcz" at the end. They should also cover a deletion naming characters that the kept text does not hold, a deletion with an empty string that causes no extra read, and a deleted line break written differently on the two sides. An application that keeps sending changes should cause no more than two retakes on that account in one check, and a failed read should leave the field without text.

@@ -1,6 +1,7 @@
 // The bridge's kept texts: a mirrored field's text as the application gives it, changed by the application's
-// events and checked against its length.
+// events and checked against its length and against the texts its deletions name.
 #include <algorithm>
+#include <string>
 
 #include "AtspiBridge.h"
 
@@ -10,6 +11,26 @@
 // Texts taken again for failed checks before the bridge keeps the text it has (an application that counts its
 // text otherwise than it gives it would have it taken again and again).
 constexpr int kMaxRetakes = 3;
+
+// How many of those may be spent on changes told after a text was taken; the rest are left to its length (an
+// application that writes without pause would have its text taken each time).
+constexpr int kMaxRetakesForChanges = 2;
+
+// Whether the kept characters between two offsets are the ones the application names. Line breaks are left
+// out: the two sides may write them differently.
+bool IsNamedText(const std::u16string& text, size_t from, size_t to, const char* named) {
+  glong length = 0;
+  gunichar2* utf16 = g_utf8_to_utf16(named, -1, nullptr, &length, nullptr);
+  std::u16string told(utf16, utf16 + length);
+  g_free(utf16);
+  std::u16string kept;
+  if (from < to && from < text.size()) kept = text.substr(from, to - from);
+  for (std::u16string* s : {&told, &kept}) {
+    s->erase(std::remove_if(s->begin(), s->end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }),
+             s->end());
+  }
+  return told == kept;
+}
 
 }  // namespace
 
@@ -29,8 +50,14 @@
   AtspiText* text = atspi_accessible_get_text_iface(m.text);
   if (!text) return false;
   const gint length = atspi_text_get_character_count(text, nullptr);
-  gchar* utf8 = atspi_text_get_text(text, 0, -1, nullptr);
+  GError* error = nullptr;
+  gchar* utf8 = atspi_text_get_text(text, 0, -1, &error);
   g_object_unref(text);
+  if (error) {  // not read, which is not the same as empty
+    g_error_free(error);
+    g_free(utf8);
+    return false;
+  }
   m.content.Assign(utf8 ? utf8 : "", length);
   g_free(utf8);
   m.takenForRound = true;
@@ -50,6 +77,7 @@
   m.takenForRound = false;
   m.content.Clear();
   m.askedLength = -1;
+  m.changesSinceAsked = 0;  // until a length is asked, it counts the changes since this taking
   // Kept only while its changes are heard; a password's text is never read.
   if (!active_ || !m.text || m.password) return;
   AtspiText* text = atspi_accessible_get_text_iface(m.text);
@@ -78,10 +106,22 @@
   }
   if (m.state == Content::kNone) return;
   ++m.changesSinceAsked;
-  const char* added = G_VALUE_HOLDS_STRING(&e.any_data) ? g_value_get_string(&e.any_data) : nullptr;
+  const char* told = G_VALUE_HOLDS_STRING(&e.any_data) ? g_value_get_string(&e.any_data) : nullptr;
+  // A deletion may name the text it removed: if other characters are kept there, the texts differ, even where
+  // their lengths agree.
+  const bool differs = !inserted && told && *told &&
+                       !IsNamedText(m.content.Text(), EditOffset(m, e.detail1),
+                                    EditOffset(m, e.detail1 + e.detail2), told);
   const bool applied =
-      inserted ? added && m.content.Insert(e.detail1, added, e.detail2) : m.content.Delete(e.detail1, e.detail2);
-  if (!applied) TakeText(m);  // told without its text, or out of step: the text is taken afresh
+      inserted ? told && m.content.Insert(e.detail1, told, e.detail2) : m.content.Delete(e.detail1, e.detail2);
+  if (!applied) {
+    TakeText(m);  // told without its text, or out of step: the text is taken afresh
+  } else if (differs) {
+    // Left to the check, so that a run of deletions has the text taken once, after the last of them.
+    m.state = Content::kUnchecked;
+    m.askedLength = -1;
+    ScheduleCheck();
+  }
 }
 
 void AtspiBridge::ScheduleCheck() {
@@ -103,6 +143,14 @@
   for (auto& [top, m] : mirrors_) {
     (void)top;
     if (m.state != Content::kUnchecked || !m.text) continue;
+    if (m.askedLength < 0 && m.changesSinceAsked > 0 && m.retakes < kMaxRetakesForChanges) {
+      // The text may have held these changes when it was taken, and now hold them twice; its length need not
+      // show it.
+      ++m.retakes;
+      TakeText(m);
+      more = more || m.state == Content::kUnchecked;
+      continue;
+    }
     if (m.askedLength >= 0 && m.changesSinceAsked == 0) {
       // Nothing the application told before its answer was left to handle: the texts are the same text.
       if (m.askedLength == m.content.Length() || ++m.retakes > kMaxRetakes) {
@@ -118,8 +166,12 @@
     m.askedLength = text ? atspi_text_get_character_count(text, nullptr) : -1;
     if (text) g_object_unref(text);
     m.changesSinceAsked = 0;
-    if (m.askedLength < 0) m.state = Content::kChecked;  // nothing to check against
-    else more = true;
+    if (m.askedLength < 0) {
+      m.state = Content::kChecked;  // nothing to check against
+      m.retakes = 0;
+    } else {
+      more = true;
+    }
   }
   return more;
 }
